A registry file that people edit by hand may carry a remark behind a value, as in "Size"=dword:10 ; pixels. Today such a line is not read as a value with a comment, and one bad line makes the whole file unreadable. A comment set off by a space or tab after a value should be accepted, and it should survive when the file is written back.

Value trims what follows the equals sign and compares or parses all of it as the value. For the line "Size"=- ; obsolete, rest is "- ; obsolete", which is not equal to "-", so the deletion branch is not taken. The later branches for quoted text, dword and hex probably trip over the extra text in the same way. According to the registry interface, a malformed file fails every call that reads or writes it with ERROR_BADDB, so one harmless remark blocks everything.

The comment has to be kept, because the registry code rewrites the file from the parsed document through SerializeRegistryFile, and a dropped comment would be gone after the next write. RegistryEntry already has a comment form that holds a line starting with ';', so I store the remark as such an entry and change neither the structure nor the writer. I push it before the value is handled, so for a new name it stands directly ahead of the value and reads as a heading for it. If the name was seen before, the comment goes to the end of the key's entries, as a comment on its own line would. Appending at the end also leaves the positions in valueIndex_ valid, so the erase in the deletion branch still hits the right entry.

Finding the start of the comment needs some care. A semicolon inside quotes belongs to the text, so the search first steps over a leading quoted text with ReadQuoted. If the quote is never closed, it reports no comment and Value sees the line as it does today. I also require a space or tab before the semicolon. Otherwise hex:01;02, most likely a mistyped comma, would be accepted as the single byte 01 with the rest taken for a remark. With the blank required, rest stays hex:01;02 and is treated as before.

Hex continuation is the less obvious part. The line "Mask"=hex:01 ; from D:\old\ ends with a backslash and IsHexValue accepts it, so the loop in Run pops the backslash and appends the following line. Once comments are allowed, that following line would silently vanish into the remark. The loop therefore has to stop when the line joined last contains a comment. With that, the comment entry is "; from D:\old\", rest becomes hex:01, and the next line is read by itself. I search only the last joined part plus the one character before it, since searching all of joined on every round would make long binary values quadratic. The extra character covers a blank left in front of the removed backslash.

Tests should pin down a remark after a quoted text, a dword, a hex value and a deletion, each with the comment entry that results. They should also cover a quoted text containing " ;", the still rejected hex:01;02, and a remark ending in a backslash that is followed by another value. A document parsed from such lines, serialized and parsed again should compare equal.

@@ -289,8 +289,11 @@
         Section(line, number);
       } else if (line.front() == '"' || line.front() == '@') {
         std::string joined(line);
-        // hex data continues on the next line after a trailing backslash
-        while (!joined.empty() && joined.back() == '\\' && IsHexValue(joined)) {
+        size_t part = 0;  // where the line joined last begins, less one character
+        // hex data continues on the next line after a trailing backslash, unless that backslash
+        // ends a comment; only the last part is searched, to keep long data linear
+        while (!joined.empty() && joined.back() == '\\' && IsHexValue(joined) &&
+               CommentStart(std::string_view(joined).substr(part)) == std::string_view::npos) {
           // The next line is joined without its indentation, so Value sees one long line. Moving i
           // here keeps the outer loop from reading the continuation again, while errors keep the
           // number of the first line.
@@ -299,6 +302,7 @@
             Fail(number, "the last line ends with a backslash");
             return;
           }
+          part = joined.size() - 1;
           joined += Trim(lines[i]);
         }
         Value(joined, number);
@@ -326,6 +330,21 @@
     std::string_view rest = Trim(line.substr(pos));
     if (rest.empty() || rest.front() != '=') return false;
     return StartsWithNoCase(Trim(rest.substr(1)), "hex");
+  }
+
+  /// The offset of the ';' that begins a comment after a value; npos when there is none. A
+  /// quoted text at the start is skipped, and a blank must stand before the ';', so that
+  /// hex:01;02 is still an error and not the byte 01.
+  static size_t CommentStart(std::string_view text) {
+    size_t pos = 0;
+    std::string quoted, error;
+    if (!text.empty() && text.front() == '"' && !ReadQuoted(text, pos, quoted, error)) {
+      return std::string_view::npos;
+    }
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+      if (text[i] == ';' && (text[i - 1] == ' ' || text[i - 1] == '\t')) return i;
+    }
+    return std::string_view::npos;
   }
 
   void Section(std::string_view line, int number) {
@@ -393,6 +412,12 @@
     }
     rest = Trim(rest.substr(1));
     RegistryKey& key = doc_.keys[current_];
+    // A comment after the value becomes an entry of its own, ahead of a value that is new. It is
+    // added at the end, so the positions in valueIndex_ still hold.
+    if (const size_t at = CommentStart(rest); at != std::string_view::npos) {
+      key.entries.push_back(RegistryEntry{true, std::string(rest.substr(at)), {}});
+      rest = Trim(rest.substr(0, at));
+    }
     if (rest == "-") {
       if (const auto it = valueIndex_.find(Lower(value.name)); it != valueIndex_.end()) {
         // Erasing moves the later entries down by one, so the positions in valueIndex_ are taken
